When the preference store has trouble, the log rarely says enough to find the cause. A damaged file is replaced without the failing step or SQLite's reason, only one integrity finding appears, and the final error can carry a message unrelated to the fault. A folder that cannot be made, a statement that cannot be prepared and a journal file that cannot be kept all pass silently. A failed batch save should say that it was dropped, without a misleading rollback error. Please make these cases diagnosable from the log, leaving what the store returns and saves unchanged.

The pass in open() reduces every problem to Opened::Damaged or Opened::Failed. That is all the caller needs to choose between a replacement file and the memory fallback, but it discards the two facts a developer wants: which step stopped, and what SQLite said about it. The pragmas, the preparation of the integrity check and the CREATE TABLE all return through the same expression on damagedCode(rc), and none of them logs anything.

The loss is worst when the file is damaged. open() calls close() right after the first pass, and the error message belongs to the connection, so it goes with the handle. Take a preferences.db that holds plain text. PRAGMA journal_mode=WAL fails with SQLITE_NOTADB, which is 26, the pass returns Opened::Damaged, and the connection is closed without the reason being logged. I want a warning before close() that contains "PRAGMA journal_mode=WAL: file is not a database (code 26)".

The final error has a related flaw. It asks sqlite3_errmsg(db_) for the reason, which works when an SQLite call was what failed. An integrity check that reports a finding, however, is a successful step that returns SQLITE_ROW. If the replacement file also fails that way, the connection has no error to describe, and the line gives a reason that has nothing to do with the finding. The reason therefore has to be recorded where the pass stops, not queried afterwards.

So I keep a string named trouble in open() that the pass fills in at each failing exit. A small lambda, stopped, builds the text from the step and the connection's last error, and then makes the same damagedCode(rc) choice as today. Logging directly at every exit would also work, but then the final error would still need its reason from somewhere. One string serves both the warning about damage and the final error, and the second pass overwrites it if it fails too.

The failure of sqlite3_open_v2 needs care. Today it always returns Opened::Failed, whatever the code, so a file that may still hold good data stays where it is. I call stopped there only for its text and still return Opened::Failed explicitly. The comment beside it says the handle stays in db_ so that open() can read the message and close it; since the pass now reads the message itself, that comment has to change.

The integrity check can return several rows, one per finding, but only the first is logged. Logging a few more shows whether one index is affected or much of the file, so I log up to five. Five keeps a badly broken file from flooding the log. The extra steps use their own variable, row, because rc must keep the result of the first step: that is what decides between damaged and failed. The verdict still depends on the first row alone, so a sound file gets its single "ok" and no additional steps.

The message helper reports the extended result code as well as the text. Extended codes are already switched on for the connection, and several of them share one message, so the number can separate cases that read alike. It also has to accept a null handle, because the present error line allows for one with "no handle", and I keep that wording.

The two prepared statements are a quieter gap. Suppose the file is a valid database whose preferences table has columns key and data. CREATE TABLE IF NOT EXISTS leaves that table alone and succeeds, so durable_ is true. Preparing the SELECT then fails because there is no column named value, and select_ stays null; the INSERT fails for the same reason. As the comment there says, get() then returns nothing and upsert() returns false, and at this point nobody is told why. With the results checked, the same file yields two error lines, each with SQLite's explanation, while the pointers and durable_ end up as they do now.

Two smaller silences have the same character. The error code from create_directories is ignored, so a missing permission on the folder appears later only as a database that cannot be opened. When moving a damaged file's journal companions, a failed rename leads straight to removal, and evidence meant for a developer disappears unmentioned. I log both as warnings. The companion file is still removed in exactly the cases where it is today: when the main file was not kept, or when the rename fails.

In the map form of set(), a failure after BEGIN runs ROLLBACK unconditionally. After some errors, a full disk for example, SQLite may already have rolled the transaction back. The ROLLBACK then fails because no transaction is active, and exec() probably logs that as a second problem that misleads the reader. sqlite3_get_autocommit() tells whether a transaction is still open, so I run ROLLBACK only then. I also add one warning with the size of the batch, since the failure of a single pair does not say that the others were dropped with it.

Levels matter, because the log has an observer that a test can use to fail on an error line. Situations the store recovers from, such as damage, a lost companion file or a dropped batch, are warnings. Apart from the existing line for a damaged file that cannot be moved aside, errors are reserved for a store that cannot do its work: the existing fallback line, a memory database that will not open, and a statement that cannot be prepared. The existing fallback line keeps its opening and closing words, and only the reason in the parentheses becomes more specific.

Tests can pin this down through that observer. A plain-text preferences.db should produce a warning that names the journal_mode pragma and code 26, and still lead to a durable, empty store. A database with the wrong columns should produce two error lines, while get() returns nothing and set() returns false as before. A sound file should open without any of the new messages, which guards against noise on the ordinary path.

@@ -32,6 +32,13 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The last error on db for a log line: SQLite's message and the extended result code, as in
+// "file is not a database (code 26)". Closing the connection loses it, so it is read before that.
+std::string lastError(sqlite3* db) {
+  if (!db) return "no handle";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 std::string stamp(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -78,41 +85,61 @@
 void PreferenceStore::open(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) logWarn("preference store: folder ", folder.string(), " cannot be made: ", ec.message());
   path_ = folder / kFileName;
 
+  // Which step stopped the latest failed pass, and why.
+  std::string trouble;
   // One pass opens the file and proves it sound; a damaged file is set aside and a fresh one made.
-  auto attempt = [this]() -> Opened {
+  auto attempt = [this, &trouble]() -> Opened {
+    auto stopped = [this, &trouble](const char* step, int code) {
+      trouble = std::string(step) + ": " + lastError(db_);
+      return damagedCode(code) ? Opened::Damaged : Opened::Failed;
+    };
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite can hand back a handle even when opening fails. It stays in db_ so that open() can
-    // read its error message and then close it.
-    if (rc != SQLITE_OK) return Opened::Failed;
+    // SQLite can hand back a handle even when opening fails. Its error message is read here, and
+    // it stays in db_ so that open() can close it. Whatever the code, the file stays in place.
+    if (rc != SQLITE_OK) {
+      stopped("opening the file", rc);
+      return Opened::Failed;
+    }
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_extended_result_codes(db_, 1);
     // The first statements read the header: a file that is not a database fails here.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
       rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return damagedCode(rc) ? Opened::Damaged : Opened::Failed;
+      if (rc != SQLITE_OK) return stopped(sql, rc);
     }
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return damagedCode(rc) ? Opened::Damaged : Opened::Failed;
+    if (rc != SQLITE_OK) return stopped("preparing the integrity check", rc);
     rc = sqlite3_step(check);
     const bool sound = rc == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    if (!sound && rc == SQLITE_ROW)
-      logWarn("preference store fails its integrity check: ", reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    if (!sound && rc == SQLITE_ROW) {
+      trouble = std::string("integrity check: ") + reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      // Each row is one finding; the first few show how far the damage goes. rc keeps the result
+      // of the first step, which decides what is returned below.
+      constexpr int kFindingsLogged = 5;
+      int row = rc;
+      for (int shown = 0; row == SQLITE_ROW && shown < kFindingsLogged; ++shown) {
+        logWarn("preference store fails its integrity check: ", reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        row = sqlite3_step(check);
+      }
+    }
     // Done after the text has been read, since finalizing frees it, and before returning, since an
     // open statement would keep the connection from closing.
     sqlite3_finalize(check);
-    if (!sound) return (rc == SQLITE_ROW || damagedCode(rc)) ? Opened::Damaged : Opened::Failed;
+    if (!sound) return rc == SQLITE_ROW ? Opened::Damaged : stopped("running the integrity check", rc);
     rc = sqlite3_exec(db_,
                       "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
                       nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return damagedCode(rc) ? Opened::Damaged : Opened::Failed;
+    if (rc != SQLITE_OK) return stopped("making the table", rc);
     return Opened::Ok;
   };
 
   Opened result = attempt();
   if (result == Opened::Damaged) {
+    logWarn("preference store ", path_.string(), " is damaged (", trouble, ")");
     // Closed before the rename, and before attempt() overwrites db_ and would lose the old handle.
     close();
     moveAside();
@@ -120,19 +147,23 @@
   }
   durable_ = result == Opened::Ok;
   if (!durable_) {
-    logError("preference store ", path_.string(), " cannot be opened (",
-             db_ ? sqlite3_errmsg(db_) : "no handle", "); preferences last only for this run");
+    logError("preference store ", path_.string(), " cannot be opened (", trouble,
+             "); preferences last only for this run");
     close();
-    sqlite3_open(":memory:", &db_);
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
+      logError("preference store: the fallback in memory cannot be opened: ", lastError(db_));
     exec("CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
   }
   // Prepared last, because compiling them needs the table to exist. If preparing fails the pointer
-  // stays null, and get() then returns nothing and upsert() returns false.
-  sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &select_, nullptr);
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert_, nullptr);
+  // stays null, and get() then returns nothing and upsert() returns false. Neither says why, so
+  // the reason is logged here.
+  if (sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &select_, nullptr) != SQLITE_OK)
+    logError("preference store: cannot prepare reading, no value will be found: ", lastError(db_));
+  if (sqlite3_prepare_v2(db_,
+                         "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
+                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                         -1, &upsert_, nullptr) != SQLITE_OK)
+    logError("preference store: cannot prepare saving, no value will be saved: ", lastError(db_));
 }
 
 void PreferenceStore::moveAside() {
@@ -155,8 +186,13 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const fs::path side = path_.string() + suffix;
     if (!fs::exists(side, ec)) continue;
-    if (!setAside_.empty()) fs::rename(side, name + suffix, ec);
-    if (setAside_.empty() || ec) fs::remove(side, ec);
+    if (!setAside_.empty()) {
+      fs::rename(side, name + suffix, ec);
+      if (!ec) continue;
+      logWarn("cannot keep ", side.string(), " with the damaged preference store (", ec.message(), "); removing it");
+    }
+    fs::remove(side, ec);
+    if (ec) logWarn("cannot remove ", side.string(), " of the damaged preference store: ", ec.message());
   }
 }
 
@@ -204,8 +240,10 @@
     if (!(ok = upsert(key, value))) break;
   if (ok && exec("COMMIT")) return true;
   // Reached when a pair or the COMMIT itself failed. A failed COMMIT can leave the transaction
-  // open, and the next BEGIN would then be refused.
-  exec("ROLLBACK");
+  // open, and the next BEGIN would then be refused. After some errors, such as a full disk, SQLite
+  // may have rolled back by itself; a second ROLLBACK would only fail and log a misleading line.
+  logWarn("preference store: batch of ", values.size(), " values not saved");
+  if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
   return false;
 }
 
